When a 16- or 32-bit bitmap's data ends partway through a pixel, that pixel stays black even if every byte carrying its colour is present and only unused bytes are missing. Such a pixel should show its colour, so that truncated pictures decode as far as their data goes.

For 16- and 32-bit rows, the switch makes one call to maskedRow with `count` pixels and then breaks. `count` is probably the number of whole pixels that the remaining bytes hold, so a pixel with even one byte missing is never converted. That is too strict for masked formats, because a pixel can have bytes that belong to no channel. The default 32-bit masks are 8-8-8 with the top byte unused, and that byte is stored last. The header promises that a picture whose data ends early is decoded as far as it goes, and this case falls short of that.

Take a 32-bit picture two pixels wide with the default masks, whose only row has seven bytes left: 10 20 30 00 40 50 60. With `count` at 1, the first pixel is written and the second stays black, although its blue, green and red are all there. With the change, three bytes remain after the whole pixels and the masks reach three bytes, so the second pixel becomes 40, 50, 60. If the row ends after 50 instead, only two bytes remain, red is unknown and the pixel stays black.

I derive the number of bytes needed from the three masks instead of hard-coding three bytes for 32-bit data. Explicit masks can reach into the top byte, and then a cut pixel really is incomplete; masks confined to the low byte of a 16-bit pixel need just one byte. Rounding `count` up would be shorter, but maskedRow reads a full two or four bytes per pixel and would read past the data. So I copy the remaining bytes into a zeroed four-byte buffer and convert that one pixel through maskedRow. The zeros cannot affect the colour, because `extract` looks only at the masked bits.

The extra step applies only when `count` is below the width, so full rows keep their present result. Tests should pin the seven-byte row and the same row one byte shorter, plus a 32-bit picture whose masks use the top byte, where a pixel with three bytes must stay black. A 16-bit case with all masks in the low byte would cover the other depth.

@@ -28,6 +28,16 @@
         out[1] = c.g;
         out[2] = c.r;
     }
+}
+
+// How many bytes of a pixel, counted from its first, the colour masks reach: 3 with the default
+// 32-bit masks, whose top byte is unused.
+uint32_t colourBytes(const ChannelMasks& masks)
+{
+    uint32_t bytes = 0;
+    for (uint32_t used = masks.red.mask | masks.green.mask | masks.blue.mask; used != 0; used >>= 8)
+        ++bytes;
+    return bytes;
 }
 
 void maskedRow(const uint8_t* in, uint32_t count, uint32_t bytesPerPixel, const ChannelMasks& masks,
@@ -76,6 +86,15 @@
         case 16:
         case 32:
             maskedRow(in, count, bits / 8, header.masks, out);
+            // A pixel cut off after its last colour byte still has its whole colour.
+            if (count < uint32_t(header.width)) {
+                const uint64_t wholeBytes = uint64_t(count) * (bits / 8);
+                if (rowBytes - wholeBytes >= colourBytes(header.masks)) {
+                    uint8_t lastPixel[4] = {};
+                    std::copy(in + wholeBytes, in + rowBytes, lastPixel);
+                    maskedRow(lastPixel, 1, bits / 8, header.masks, out + uint64_t(count) * 3);
+                }
+            }
             break;
         case 24:
             // These bytes are already in the canvas's order.
